When a meter refuses a fetch or a software trigger because no acquisition has been initiated, the error gives only a bare status. The message should also say which meter refused and which trigger source it is set to, so that a station with several meters can be diagnosed.

DMM_Fetch and DMM_Send_Software_Trigger both test m.initiated and, when it is false, return kErrNotInitiated as a bare status. The Outcome then has no detail, so the message cannot say which meter refused. The refusal in Reading already does better: it returns kErrNotSupported together with a text that contains m.name. The program calls DMM_Fetch through a meter's handle, so the name is what someone reading the error needs.

The trigger source belongs in the same text because of the order of checks in DMM_Send_Software_Trigger. The initiated check comes first, and only then is m.triggerSource compared with "SOFTWARE". A meter that is not initiated and also has the wrong source therefore reveals its two problems one call at a time. I could swap the checks, but that would change which status such a call returns. Putting the source into the detail shows both facts and leaves the status and the order alone.

I want one small function next to Reading that builds this Outcome from the meter, and both calls return its result. Writing the text out twice would let the two messages drift apart. Take a meter named DMM1 whose triggerSource is IMMEDIATE and which is not initiated. Today a software trigger returns kErrNotInitiated with an empty detail. Afterwards it returns the same code with the detail "the virtual meter DMM1 is not initiated, its trigger source is IMMEDIATE". A fetch on that meter gives the same detail. An initiated meter with that source still gets the kErrSetting refusal.

An empty name leaves a gap in the sentence, just as it does in Reading's text, and I accept that. A test should pin down that the code is unchanged in both calls and that the message contains the meter's name and its current source. It should use a source other than SOFTWARE for the trigger call. Any existing test that compares the whole message text still has to be checked, though comparing the code is probably the usual way.

@@ -243,6 +243,14 @@
     return {kErrNotSupported, "the virtual meter " + m.name + " has no measuring model yet"};
 }
 
+// The refusal of a call that needs an initiated meter. The detail names the meter and its trigger
+// source: DMM_Send_Software_Trigger checks the source only after the initiated flag, so a meter
+// that fails both checks shows both facts in this one message.
+Outcome NotInitiated(const Meter& m) {
+    return {kErrNotInitiated, "the virtual meter " + m.name +
+                                  " is not initiated, its trigger source is " + m.triggerSource};
+}
+
 } // namespace
 
 extern "C" {
@@ -333,7 +341,7 @@
                          // is not initiated reports kErrNotInitiated even with a null values or a
                          // count of 0.
                          if (!m.initiated) {
-                             return kErrNotInitiated;
+                             return NotInitiated(m);
                          }
                          return Reading(m, maxTime, count, values, countRead);
                      });
@@ -650,7 +658,7 @@
             // SOFTWARE as the source. The default IMMEDIATE source is therefore refused with
             // kErrSetting.
             if (!m.initiated) {
-                return kErrNotInitiated;
+                return NotInitiated(m);
             }
             if (m.triggerSource != "SOFTWARE") {
                 return {kErrSetting, "the trigger source is " + m.triggerSource + ", not SOFTWARE"};
